The framing tests start "Frame the face" with the F key only. Nobody clicks the window's Frame button, so a button that had lost its action would go unnoticed. Please cover the button. A click must start the framing and end with the same result, note and guide as F. It must also start a new framing after a key has stopped the previous one. While there, a framing that is still running when the tests' ten-second limit is reached should be reported as exactly that, and a stopped framing should be checked by its outcome as well as its note.

The operator has two ways to ask for "Frame the face": the F key and the button with the id app::id::kFrame. The tests that run a framing all start it through Key(Qt::Key_F). The button's click therefore has no coverage. If its handler were lost or pointed at something else, the F tests would still pass, because a key event does not go through the button.

The key and the button probably meet in the same function, since the window declares a public StartFraming. Calling that from a test would be shorter, but it would skip the part that is untested, namely the route from the button to the framing. The test has to click the real widget, as the stop test already does with app::id::kHome.

That existing click is one long line: a static_cast to QPushButton around the widget of the control, then click(). With three more clicks to write, I prefer a fixture helper, Click, that takes the control id. A Control for a missing id is an empty handle whose Widget() is null, so the inline form would dereference a null pointer if the id had no control. The helper asserts that the widget exists first and names the id when it does not. The kHome case can use the helper too and still performs the same click.

The second weakness is in RunFraming. It ticks at most 400 times, 25 ms each, and returns void, so a framing that ends and a framing that uses up the limit look the same to the caller. Its own comment admits this and leaves the matter to the caller. In the F test the next line compares Result() with kFramed, so a framing that is still running fails there on its outcome, and nothing in the message says that time ran out.

The limit can be reached in practice. The loop's default limits allow 5000 ms for the framing but 25000 ms for a search when no face is in view, and the search is longer than the helper's 10 s. If a regression sent the camera searching, the tests would run out of ticks in the middle of it. I make RunFraming return whether the framing has stopped running, and the callers assert on that value.

Take two inputs. If the framing ends on tick 120, the present helper returns and the outcome checks follow; the new one returns true and the same checks follow. If it still runs after tick 400, the present helper returns silently and the outcome, note and band checks all fail on a camera that is still at work. The new one returns false, the assertion prints that the framing still runs after 10 s, and the test ends there. The tick limit itself stays at 400.

The F test then checks three things: the outcome kFramed, the note "Framed", and a guide of four bands that are all met. The button has to lead to exactly the same state, so I move these checks into a helper, ExpectFramed, and both tests call it. Copying them would let the two versions drift apart, which would defeat the aim of comparing the button with the key. No check is lost: the F test still covers the same outcome, note, band count and bands, and the check that the note goes away after kNoteMs stays where it is.

For the first button test, a framed result at the end is weak evidence if the picture could already have been framed at the start. So I read the guide before the click and expect its first band, the crown, not to be met. The simulated camera starts zoomed out with model 14, and the head is far too small there. After the click the test asserts Running(), runs the framing to its end, expects Rounds() to be above zero, and calls ExpectFramed. For that band, met goes from false to true, which shows that the click made the camera move.

The second button test covers a click after a stop. It clicks, ticks twice, and presses A. The framing must no longer run, its outcome must be kStopped and the note must read "Stopped". Then it clicks again and expects a full framing. This pins down that a stop leaves nothing behind that blocks the button or spoils the next outcome. I stop after two ticks on purpose, because stopping in the middle of a move is what AnyKeyOrButtonStopsTheCameraAtOnce already looks at.

I leave one case out: a click on the Frame button while a framing runs. Any button takes the camera back from the framing, but whether that same click then starts a new framing depends on how the window orders the stop and the button's own action. That still has to be checked in the window's code before a test fixes either behaviour, so the new tests click only when no framing is running.

In the stop test, each way of stopping is judged by Running(), by the note and by the commands sent. The note is text for the operator, while the outcome is what the rest of the program receives when a framing ends. I add a comparison of Result() with framing::Outcome::kStopped for each way. The loop declares that value for a framing that was stopped, and the note "Stopped" is probably derived from it, so the check should agree with what the test already expects.

All of this stays in the tests, and the station's behaviour does not change. The helpers belong to the fixture because they need dlg_ and Tick. ExpectFramed and Click return void, which GoogleTest requires of functions that use ASSERT macros. A fatal failure inside either of them returns only from the helper, so after a click the tests still assert that the framing runs before they go on. No new header is needed, since QPushButton and the framing types are already used here.

@@ -94,6 +94,12 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Tick();
   }
+  // A click on one of the window's push buttons, by its id.
+  void Click(int id) {
+    QWidget* button = dlg_->Item(id).Widget();
+    ASSERT_NE(button, nullptr) << "no control " << id;
+    static_cast<QPushButton*>(button)->click();
+  }
   // A key pressed and released on the control with the focus, as the keyboard sends it.
   void Key(int qtKey) {
     // Without a focused control the event goes to the window itself.
@@ -105,11 +111,20 @@
     }
   }
   unsigned long keyTime_ = 0;
-  // Ticks until the framing ends (at most 10 s of the station's time).
-  void RunFraming() {
-    // 400 ticks of 25 ms make the 10 s. Reaching the limit isn't reported here, so callers check
-    // the result themselves.
+  // Ticks until the framing ends; false when it still runs after 10 s of the station's time.
+  bool RunFraming() {
+    // 400 ticks of 25 ms make the 10 s.
     for (int i = 0; i < 400 && dlg_->Framing().Running(); ++i) Tick();
+    return !dlg_->Framing().Running();
+  }
+  // What a framing that worked leaves on the window: its outcome, the note that says so, and
+  // every band of the guide met.
+  void ExpectFramed() {
+    EXPECT_EQ(dlg_->Framing().Result(), framing::Outcome::kFramed);
+    EXPECT_EQ(dlg_->PreviewNote(), "Framed");
+    const std::vector<ui::GuideBand> guide = dlg_->PreviewGuide();
+    ASSERT_EQ(guide.size(), 4u);
+    for (const ui::GuideBand& band : guide) EXPECT_TRUE(band.met) << band.label;
   }
 
   // Declared before the scoped clock, which is initialised from it, and before the window, which
@@ -188,12 +203,8 @@
   Ticks(10);
   Key(Qt::Key_F);
   ASSERT_TRUE(dlg.Framing().Running());
-  RunFraming();
-  EXPECT_EQ(dlg.Framing().Result(), framing::Outcome::kFramed);
-  EXPECT_EQ(dlg.PreviewNote(), "Framed");
-  const std::vector<ui::GuideBand> guide = dlg.PreviewGuide();
-  ASSERT_EQ(guide.size(), 4u);
-  for (const ui::GuideBand& band : guide) EXPECT_TRUE(band.met) << band.label;
+  ASSERT_TRUE(RunFraming()) << "still framing after 10 s";
+  ExpectFramed();
   // One tick's length past the limit. No tick runs in between, so the note has to expire by the
   // clock alone.
   clock_->Advance(static_cast<int>(app::FramingControl::kNoteMs) + 25);
@@ -211,7 +222,7 @@
       // Not Space: that presses the button with the focus, CAPTURE.
       {"a key", [&] { Key(Qt::Key_A); }},
       {"F again", [&] { Key(Qt::Key_F); }},
-      {"a button", [&] { static_cast<QPushButton*>(dlg.Item(app::id::kHome).Widget())->click(); }},
+      {"a button", [&] { Click(app::id::kHome); }},
       {"the picture", [&] { dlg.PreviewLButtonDown({100, 100}); }},
   };
   for (const Way& way : ways) {
@@ -235,6 +246,7 @@
     CamTraceClose();
     const std::vector<std::string> sent = CommandsIn(trace);
     EXPECT_FALSE(dlg.Framing().Running()) << way.name;
+    EXPECT_EQ(dlg.Framing().Result(), framing::Outcome::kStopped) << way.name;
     EXPECT_EQ(dlg.PreviewNote(), "Stopped") << way.name;
     // Guards the two indexes below; more commands may follow, since an action can send its own
     // after the stop.
@@ -242,6 +254,37 @@
     EXPECT_EQ(sent[0], "65") << way.name << ": pan and tilt stop first";
     EXPECT_EQ(sent[1], "3") << way.name << ": then the zoom";
   }
+}
+
+TEST_F(SimFramingTest, TheButtonFramesTheSubjectAsFDoes) {
+  app::CKAPLOR09Dlg& dlg = Start(14);
+  Ticks(30);
+  // Not framed yet, so the bands met at the end are the click's doing.
+  const std::vector<ui::GuideBand> before = dlg.PreviewGuide();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_FALSE(before[0].met) << "the head is too small before the framing";
+  Click(app::id::kFrame);
+  ASSERT_TRUE(dlg.Framing().Running());
+  ASSERT_TRUE(RunFraming()) << "still framing after 10 s";
+  EXPECT_GT(dlg.Framing().Rounds(), 0) << "the camera had to move";
+  ExpectFramed();
+}
+
+TEST_F(SimFramingTest, TheButtonFramesAgainAfterAStop) {
+  app::CKAPLOR09Dlg& dlg = Start(14);
+  Ticks(10);
+  Click(app::id::kFrame);
+  Ticks(2);
+  ASSERT_TRUE(dlg.Framing().Running());
+  Key(Qt::Key_A);
+  EXPECT_FALSE(dlg.Framing().Running());
+  EXPECT_EQ(dlg.Framing().Result(), framing::Outcome::kStopped);
+  EXPECT_EQ(dlg.PreviewNote(), "Stopped");
+  // The stop must neither block the button nor show in the next framing's outcome.
+  Click(app::id::kFrame);
+  ASSERT_TRUE(dlg.Framing().Running());
+  ASSERT_TRUE(RunFraming()) << "still framing after 10 s";
+  ExpectFramed();
 }
 
 TEST_F(SimFramingTest, TheButtonIsThereForCamerasWithMeasuredMovesOnly) {
